FLAC files appear here only in the ReplayGain cases, where loudness and peak are compared, so nothing shows that a FLAC rip returns the disc's samples exactly. The file called `unmeasured.flac` does not even choose FLAC first. Please cover FLAC as thoroughly as the lossy formats: exact audio at every compression level with a header that describes it, and files unaffected by verification, piece sizes or ReplayGain measuring. Levels just outside the range should be refused. A partial grab and an empty file should close properly. A silent defect in a lossless archive is the worst kind.

The gap is about what lossless means. The ReplayGain test compares FLAC files with ffmpeg's meter, and that comparison allows 0.1 dB on the gain and 0.001 on the peak. A file with a few wrong samples, or one that loses a handful of frames at its end, can pass both. For a lossless format the useful statement is stronger: the decoded samples equal the source, sample for sample.

The CD-quality WAV test already makes that statement. It calls `expectFile` with the `pcm_s16le` expectation and then compares `MediaProbe::decode(file)` with `m_source`. FLAC needs the same pair of checks in more than one test, so I move the pair into a fixture member, `expectLossless`, and let the WAV test use it too. The WAV test keeps its 1411.2 kbps expectation, because the bitrate is a parameter. FLAC leaves it at 0, since the bitrate of a lossless codec depends on the material.

A decoder can still hide a bad header. ffmpeg decodes frames whatever STREAMINFO says about the total length or the MD5 signature, and other players and checking tools rely on those fields. I therefore read STREAMINFO directly, in the manner this file already uses for MP3 frame headers, and compare its sample rate, channels, sample size, frame count and MD5 with the source.

The layout is fixed by the FLAC format. After the `fLaC` marker comes a chain of metadata blocks, each with a four-byte header holding a last-block flag, a type and a 24-bit length. STREAMINFO is type 0 and 34 bytes long. Ten bytes into it, 64 big-endian bits hold the rate in 20 bits, the channels minus one in 3, the bits per sample minus one in 5 and the frame count in 36. The MD5 fills the last 16 bytes.

The reader walks the chain to its end instead of stopping at STREAMINFO. That costs nothing and lets it check that an audio frame's sync code stands right where the metadata ends, so a block with a wrong length also shows up. The MD5 is defined over little-endian PCM, so I convert the samples with `qToLittleEndian` before hashing them, which keeps the check correct on any host.

The level test runs levels 0 to 8, the whole range `SetFlacFormat` documents. It uses `CdRate + 7` frames, which is 44107. That is 38 blocks of 1152 frames plus 331, or 10 blocks of 4096 plus 3147, so with either of these common block sizes the last block is a short one. Dropping that tail is an easy mistake for a writer to make, and the frame count, the decoded audio and the MD5 would each reveal it.

For that input the source is 176428 bytes of PCM. Today no check in the FLAC cases would notice if 44100 frames came back instead of 44107, because the loudness hardly moves. With the new checks the header must say 44107, the decoded vector must have 88214 samples, and every one of them must match.

Each level is also encoded a second time with `verify` on. Verification means that libFLAC decodes its own output and compares it, so it must not influence the stream, and byte equality is the right expectation. I also require each file to be smaller than the PCM, and level 8 to be smaller than level 0. I do not require sizes to fall at every step, because neighbouring levels may trade places on a given signal.

A grab may deliver its audio in sectors or in other pieces, and the grouping must not matter. The Opus and AAC test already has this idea. For FLAC I write the whole track in one call, then again in two uneven patterns, and compare the bytes. The pattern with pieces of 1 and 4095 frames makes the buffer boundaries fall at changing places inside typical blocks.

The ReplayGain test gets two sharper checks. In the loop, a FLAC file must decode to `m_source`, which at that point already contains the scaled samples. This matters because the measured path is the one where the writer also hands its audio to a meter, and a meter must only listen. The comparison with ffmpeg's loudness stays as it is.

At the end of that test, `unmeasured.flac` is encoded straight after `measureReplayGain(false)`, with no format chosen in between. It therefore takes the format of the last case, which is probably the LAME one, so the name misleads. I keep that encode and its null-meter check under the name `unmeasured.mp3`. Then I choose FLAC at level 5 and repeat the loud track: 20 seconds at scale 1.5. The result must equal `loud.flac` byte for byte, and it must leave no meter either.

The refusal test takes -1 and 9, the values on either side of the range. It chooses a valid level first, because the documented contract of `TAudioFile2` is that a refused choice leaves no format chosen. The following `open` must then throw `ComponentError`, `IsOpen` must be false and no file may exist. Without the earlier valid choice, the test could not tell a cleared format from one that was never set.

The two closing tests gain FLAC as well. The aborted grab writes 77777 frames in the existing uneven pieces, which is 18 blocks of 4096 plus 4049, so `Close` has a partial block to complete. I use `verify` there, so the encoder's own check also runs over that short block. The empty file only has to be readable with a duration under 0.1 seconds, as for the other formats. I do not apply the header helper to it, since it expects an audio frame after the metadata.

I considered adding FLAC as another row in the Opus and AAC case table. That table compares by similarity and ends in codec-specific branches for the Opus header and the iTunes length, so a FLAC row would need a third branch and would still say too little. Separate tests keep a failure's meaning clear. I leave block sizes and the padding kept for tags unasserted, because they are encoder choices and do not decide whether the audio survives.

@@ -6,7 +6,9 @@
 #include "support/TempDir.h"
 #include "support/TestSignal.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,14 @@
         EXPECT_GE(similarity, e.minSimilarity);
     }
 
+    /// A lossless file in the disc's own format: every sample comes back as it went in.
+    void expectLossless(const QString& file, const char* container, const char* codec,
+                        double kbps = 0)
+    {
+        expectFile(file, {container, codec, CdRate, 2, kbps, 1.0 / CdRate, 0.9999});
+        EXPECT_EQ(MediaProbe::decode(file), m_source) << file.toStdString();
+    }
+
     // The source as ffmpeg itself converts it; the same signal length gives the same reference.
     const std::vector<std::int16_t>& reference(int rate, int channels)
     {
@@ -106,8 +116,7 @@
 {
     m_audioFile.SetWaveFormat(44100, 2, 16);
     const QString file = encode(QStringLiteral("cd.wav"), 66150 + 7);
-    expectFile(file, {"wav", "pcm_s16le", 44100, 2, 1411.2, 1.0 / 44100, 0.9999});
-    EXPECT_EQ(MediaProbe::decode(file), m_source);
+    expectLossless(file, "wav", "pcm_s16le", 1411.2);
 }
 
 TEST_F(AudioFileEncodeTest, WavOfOtherRatesChannelsAndSampleSizes)
@@ -121,6 +130,81 @@
     m_audioFile.SetWaveFormat(8000, 2, 16);
     expectFile(encode(QStringLiteral("phone.wav"), 50000),
                {"wav", "pcm_s16le", 8000, 2, 256, 1.0 / 8000, 0.999});
+}
+
+// What the STREAMINFO block of a FLAC file tells about its audio.
+struct FlacHeader
+{
+    int sampleRate = 0;
+    int channels = 0;
+    int bitsPerSample = 0;
+    qint64 frames = 0;
+    QByteArray md5; // of the audio before encoding, as little-endian PCM
+};
+
+FlacHeader readFlacHeader(const QByteArray& data)
+{
+    constexpr int StreamInfo = 0;
+    constexpr qsizetype StreamInfoSize = 34;
+    FlacHeader header;
+    EXPECT_TRUE(data.startsWith("fLaC"));
+    const auto* d = reinterpret_cast<const unsigned char*>(data.constData());
+    qsizetype at = 4;
+    for (bool last = false; !last && at + 4 <= data.size();) {
+        last = (d[at] & 0x80) != 0;
+        const int type = d[at] & 0x7F;
+        const qsizetype size = (d[at + 1] << 16) | (d[at + 2] << 8) | d[at + 3];
+        at += 4;
+        if (type == StreamInfo && size == StreamInfoSize && at + size <= data.size()) {
+            // After the block and frame sizes: 20 bits rate, 3 channels, 5 sample size, 36 length.
+            const quint64 packed = qFromBigEndian<quint64>(d + at + 10);
+            header.sampleRate = static_cast<int>(packed >> 44);
+            header.channels = static_cast<int>((packed >> 41) & 0x7) + 1;
+            header.bitsPerSample = static_cast<int>((packed >> 36) & 0x1F) + 1;
+            header.frames = static_cast<qint64>(packed & 0xFFFFFFFFFu);
+            header.md5 = data.mid(at + 18, 16);
+        }
+        at += size;
+    }
+    EXPECT_TRUE(at + 2 <= data.size() && d[at] == 0xFF && (d[at + 1] & 0xFC) == 0xF8)
+        << "the first audio frame follows the metadata";
+    return header;
+}
+
+// The header of a finished FLAC file against the CD audio that went into it.
+void expectFlacHeader(const QByteArray& data, std::span<const std::int16_t> source)
+{
+    const FlacHeader header = readFlacHeader(data);
+    EXPECT_EQ(header.sampleRate, CdRate);
+    EXPECT_EQ(header.channels, 2);
+    EXPECT_EQ(header.bitsPerSample, 16);
+    EXPECT_EQ(header.frames, static_cast<qint64>(source.size() / 2));
+    QByteArray pcm(static_cast<qsizetype>(source.size_bytes()), '\0');
+    qToLittleEndian<qint16>(source.data(), static_cast<qsizetype>(source.size()), pcm.data());
+    EXPECT_EQ(header.md5.toHex(),
+              QCryptographicHash::hash(pcm, QCryptographicHash::Md5).toHex());
+}
+
+TEST_F(AudioFileEncodeTest, FlacIsBitExactAtEveryCompressionLevel)
+{
+    const int frames = CdRate + 7; // ends inside a FLAC block
+    std::map<int, qsizetype> sizes;
+    for (int level = 0; level <= 8; ++level) {
+        SCOPED_TRACE(level);
+        m_audioFile.SetFlacFormat(level, false);
+        const QString file = encode(QStringLiteral("level%1.flac").arg(level), frames);
+        expectLossless(file, "flac", "flac");
+        const QByteArray bytes = readAll(file);
+        expectFlacHeader(bytes, m_source);
+        EXPECT_LT(bytes.size(), static_cast<qsizetype>(m_source.size() * sizeof(std::int16_t)));
+        sizes[level] = bytes.size();
+
+        // The encoder's own check only reads along: the file is the same.
+        m_audioFile.SetFlacFormat(level, true);
+        const QString verified = encode(QStringLiteral("verified%1.flac").arg(level), frames);
+        EXPECT_EQ(readAll(verified), bytes);
+    }
+    EXPECT_LT(sizes[8], sizes[0]);
 }
 
 TEST_F(AudioFileEncodeTest, Mp3WithIndividualSettings)
@@ -363,6 +447,18 @@
     }
     EXPECT_THROW(m_audioFile.SetOpusFormat(5), ComponentError);
     EXPECT_THROW(m_audioFile.SetAacFormat(1000), ComponentError);
+}
+
+TEST_F(AudioFileEncodeTest, FlacIsTheSameFromAnyPieces)
+{
+    const int frames = 2 * CdRate + 123;
+    m_audioFile.SetFlacFormat(5, false);
+    const QString whole = encode(QStringLiteral("whole.flac"), frames, {frames});
+    expectLossless(whole, "flac", "flac");
+    const QByteArray bytes = readAll(whole);
+    EXPECT_EQ(readAll(encode(QStringLiteral("sectors.flac"), frames, {SectorFrames, 1, 4095})),
+              bytes);
+    EXPECT_EQ(readAll(encode(QStringLiteral("spool.flac"), frames, {4096 * 3, 7})), bytes);
 }
 
 // The meter measures what goes into each file, after its conversion: ffmpeg's own meter, run on
@@ -413,8 +509,10 @@
         if (c.lossless) {
             EXPECT_NEAR(track->peak, reference->samplePeak, 0.001);
         }
-        if (QByteArray(c.name).endsWith(".flac"))
+        if (QByteArray(c.name).endsWith(".flac")) {
+            EXPECT_EQ(MediaProbe::decode(file), m_source); // the meter changes no sample
             flacMeters.push_back(std::move(meter));
+        }
     }
     // The album: the two FLAC tracks measured as one.
     const std::vector<const ReplayGainMeter*> album{flacMeters[0].get(), flacMeters[1].get()};
@@ -426,8 +524,29 @@
     EXPECT_NEAR(values->peak, reference->samplePeak, 0.001);
 
     m_audioFile.measureReplayGain(false);
-    encode(QStringLiteral("unmeasured.flac"), CdRate);
+    encode(QStringLiteral("unmeasured.mp3"), CdRate); // in the format of the last case
     EXPECT_FALSE(m_audioFile.takeReplayGainMeter());
+
+    // The loud track again, not measured this time: the same file.
+    m_audioFile.SetFlacFormat(5, false);
+    const QString unmeasured =
+        encode(QStringLiteral("unmeasured.flac"), 20 * CdRate, {SectorFrames}, 1.5);
+    EXPECT_FALSE(m_audioFile.takeReplayGainMeter());
+    EXPECT_EQ(readAll(unmeasured), readAll(path(QStringLiteral("loud.flac"))));
+}
+
+TEST_F(AudioFileEncodeTest, FlacLevelsOutsideTheRangeLeaveNoFormatChosen)
+{
+    const QString file = path(QStringLiteral("refused.flac"));
+    for (const int level : {-1, 9}) {
+        SCOPED_TRACE(level);
+        m_audioFile.SetFlacFormat(8, false);
+        EXPECT_THROW(m_audioFile.SetFlacFormat(level, false), ComponentError);
+        // The level chosen before does not stand in for the refused one.
+        EXPECT_THROW(m_audioFile.open(file), ComponentError);
+        EXPECT_FALSE(m_audioFile.IsOpen());
+        EXPECT_FALSE(QFile::exists(file));
+    }
 }
 
 TEST_F(AudioFileEncodeTest, ClosingAfterAnAbortedGrabLeavesThePartWritten)
@@ -448,6 +567,10 @@
     m_audioFile.SetWmaFormat(3);
     expectFile(encode(QStringLiteral("part.wma"), written, pieces),
                {"asf", "wmav2", 48000, 2, 0, 2048.0 / 48000, 0.99});
+    m_audioFile.SetFlacFormat(5, true);
+    const QString flac = encode(QStringLiteral("part.flac"), written, pieces);
+    expectLossless(flac, "flac", "flac");
+    expectFlacHeader(readAll(flac), m_source);
 }
 
 TEST_F(AudioFileEncodeTest, ClosingBeforeAnyAudioLeavesAReadableFile)
@@ -467,6 +590,8 @@
     expectReadable(QStringLiteral("empty.ogg"));
     m_audioFile.SetWmaFormat(10);
     expectReadable(QStringLiteral("empty.wma"));
+    m_audioFile.SetFlacFormat(5, false);
+    expectReadable(QStringLiteral("empty.flac"));
 }
 
 } // namespace
